When listing the capture sources fails, the operator always reads the same sentence, "No sound server answers…". It does not say whether the connection was refused, access was denied or the time ran out, although each needs a different remedy. Please have the error text of `ListSoundServerSources` also give the reason, and keep the present sentence in front of it.

A server that replies to the list request with an error currently passes for one without any sources. That should count as a failure too, with its own error text and reason, and the caller's list should stay untouched.

`ListSoundServerSources` has one error text for every case in which `RunQuery` returns false. `RunQuery` reports a plain bool, so by the time the sentence is written, the cause is already lost. A refused connection, a denied access and a server that is too slow all read the same. The main window, the receiver controller and the program's main file all pass an `error` string to this function, so a better text reaches them without any change on their side.

The second gap is in `OnSourceInfo`. It tests `eol != 0` and then sets `done`. In libpulse a positive `eol` marks the end of the list, but a negative one means that the request failed. Both are treated as a proper end today, so `RunQuery` returns true and the caller gets an empty list with a success result. The operator is then led to believe that the machine has no capture source, when in fact the server declined to name them.

libpulse already keeps what I need. `pa_context_errno` gives the error code of a context, and `pa_strerror` turns a code into words. I therefore carry libpulse codes internally and convert them to text only where the error message is built. An enum of my own would need a mapping from these codes and would lose the less common ones.

For passing the code out of `RunQuery` I considered returning it in place of the bool. However, the query for the default source has only an empty string to offer on failure, so it has no use for a reason. An optional `int* failure` parameter leaves that call as it is and keeps the meaning of the return value: true when `done` came true. The list query is the one that passes the pointer.

The code has to be read before the context is torn down, so I do it right after the wait, ahead of the operation cleanup. If the context has an error of its own, that one wins. If it has none, either the time ran out or a step of the main loop failed, and I tell these apart by the deadline. The loop probably measures the remaining time in whole microseconds, so it could leave a fraction of one before the deadline. A strict comparison with `deadline` might then report an internal error for what is really a timeout, so I accept anything less than one millisecond short of it as time spent.

There is also the case where no main loop can be created and `RunQuery` leaves early. To cover it, `failure` is set to `PA_ERR_INTERNAL` at the very start, and the later assignment replaces it whenever the wait ends without an answer. A null context is handled in the small helper, which returns the fallback code. `pa_strerror` can return a null pointer for a code outside its table, so the text then falls back to the number rather than building a string from null.

The error reply needs a place of its own, because `done` must still become true to end the wait. `ListQuery` gets a `failure` field that the callback fills from the context when `eol` is negative. The public function checks it after the check for an answer and uses a different first sentence, since saying that no server answers would be wrong there. Anything collected before the error is discarded, and the existing promise that the caller's list stays untouched on failure now covers this case as well.

Take a machine with no server running, where libpulse reports `PA_ERR_CONNECTIONREFUSED`. The present text is "No sound server answers (PulseAudio, or PipeWire with its PulseAudio service)." The new text is that same sentence followed by "Reason: Connection refused." With a server that accepts the connection but does not answer within 300 ms, the sentence is followed by "Reason: Timeout." Now take a server that answers the list request with `eol` at -1 and `PA_ERR_ACCESS`. Today the result is true with an empty list. Afterwards it is false, with "The sound server does not tell its sources. Reason: Access denied."

The words after "Reason:" come from libpulse, which may translate them to the user's language. A test should therefore not compare them literally. It can pin down that a failed call returns false, that `error` still begins with the familiar sentence when nobody answers, and that something follows that sentence. It should also check that a list filled beforehand is unchanged after a failure. The error reply is harder to provoke without a server that denies access, so that branch probably has to be checked by reading.

The comment above the query structs says that the value of `done` tells whether the result counts. With error replies kept separately this is no longer accurate: `done` now says that the server answered, and `failure` says whether the answer was an error. I adjust that comment, and also the one on `RunQuery`, so that both describe what a caller can rely on.

@@ -2,6 +2,8 @@
 #include "reception/SoundServerQuery.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
@@ -16,7 +18,8 @@
 // Each question to the server gets its own main loop and context, which live for a single RunQuery
 // call. The caller keeps a query struct on its stack and passes its address as userdata; the
 // callbacks fill it while RunQuery dispatches the loop on the same thread, so no lock is needed.
-// Setting `done` ends the wait, and its value tells the caller whether the result counts.
+// Setting `done` ends the wait, and its value tells the caller whether the server answered. The
+// answer can be an error too; a query that must know keeps its code in a `failure` of its own.
 struct DefaultQuery {
   bool done = false;
   std::string name;
@@ -30,14 +33,34 @@
   query->done = true;
 }
 
+// The error code libpulse keeps for the context, or `fallback` when there is no context or it has
+// no error.
+int ContextFailure(pa_context* context, int fallback) {
+  if (context == nullptr) return fallback;
+  const int code = pa_context_errno(context);
+  return code != PA_OK ? code : fallback;
+}
+
+// The closing sentence of an error text, e.g. "Reason: Connection refused." The words are
+// libpulse's own and may come in the user's language.
+std::string ReasonText(int code) {
+  // Null for a code that libpulse has no words for.
+  const char* words = pa_strerror(code);
+  return "Reason: " + (words != nullptr ? std::string(words) : "error " + std::to_string(code)) + ".";
+}
+
 struct ListQuery {
   bool done = false;
+  // PA_OK, or the error the server gave in place of the end of its list.
+  int failure = PA_OK;
   std::vector<SoundSource> sources;
 };
 
-void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+void OnSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
   auto* query = static_cast<ListQuery*>(userdata);
   if (eol != 0) {
+    // Above zero the list is complete; below zero the request failed.
+    if (eol < 0) query->failure = ContextFailure(context, PA_ERR_UNKNOWN);
     query->done = true;
     return;
   }
@@ -52,7 +75,12 @@
 
 // Connects, starts the operation once the context is ready, and runs the
 // loop until `done` says so or the time is up. True when `done` came true.
-bool RunQuery(int timeoutMs, const std::function<pa_operation*(pa_context*)>& start, const bool& done) {
+// When false, `failure` (if given) holds the libpulse error code that says
+// why; when true, its value means nothing.
+bool RunQuery(int timeoutMs, const std::function<pa_operation*(pa_context*)>& start, const bool& done,
+              int* failure = nullptr) {
+  // Stands when not even a main loop can be had.
+  if (failure != nullptr) *failure = PA_ERR_INTERNAL;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
@@ -80,6 +108,13 @@
         break;
     }
   }
+  // Read before the disconnect below, while the context still has its own error. Without one, either
+  // the time ran out or a step of the loop failed. The loop counts whole microseconds and may leave
+  // just short of the deadline, hence the margin.
+  if (!done && failure != nullptr) {
+    const bool timeUp = deadline - Clock::now() < std::chrono::milliseconds(1);
+    *failure = ContextFailure(context, timeUp ? PA_ERR_TIMEOUT : PA_ERR_INTERNAL);
+  }
   if (operation != nullptr) {
     // After a timeout the callback must not run any more: its userdata is on the caller's stack.
     if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
@@ -105,11 +140,17 @@
 
 bool ListSoundServerSources(std::vector<SoundSource>& sources, std::string& error, int timeoutMs) {
   ListQuery query;
+  int failure = PA_OK;
   const bool answered = RunQuery(
       timeoutMs, [&](pa_context* c) { return pa_context_get_source_info_list(c, &OnSourceInfo, &query); },
-      query.done);
+      query.done, &failure);
   if (!answered) {
-    error = "No sound server answers (PulseAudio, or PipeWire with its PulseAudio service).";
+    error = "No sound server answers (PulseAudio, or PipeWire with its PulseAudio service). " + ReasonText(failure);
+    return false;
+  }
+  // An error reply ends the query as well, but must not pass for a server without sources.
+  if (query.failure != PA_OK) {
+    error = "The sound server does not tell its sources. " + ReasonText(query.failure);
     return false;
   }
   // Replaces the caller's list whole; on failure it stays untouched.
